Decoding UTF-8, the single-byte encodings and x-user-defined handles every input byte separately, even though most text in these encodings is long stretches of ASCII. For UTF-8, each valid character is also taken apart into a code point and then encoded back into the bytes it came from. Large bodies pay for this work on every load. Please make these three decoders move unchanged text to the output in bulk. The decoded text must stay byte for byte the same, including where U+FFFD appears and when a character is split across chunks.

The three decoders share one weakness: they do work per byte where the output is a plain copy of the input. `SingleByteDecoder` and `UserDefinedDecoder` test each byte against 0x80 and call `out.push_back` for each ASCII one. `Utf8Decoder` does the same for bytes below 0x80. Every `push_back` carries its own capacity check and size update, so a long stretch of markup or script costs one such call per character.

`Utf8Decoder` has a second cost. It gathers the payload bits of a multi-byte sequence in `cp_` and, once `seen_` reaches `needed_`, passes the value to `append_utf8`, which builds the bytes again. For the input 61 C3 A9, it pushes 61, sets `cp_` to 3, shifts in 0x29 to get 0xE9, and then writes C3 A9. Those are exactly the two bytes it has just read.

That round trip is always an identity for accepted input. The lead ranges start at C2, so no two-byte form is overlong. `lower_` is raised to 0xA0 after E0 and to 0x90 after F0, `upper_` is lowered to 0x9F after ED and to 0x8F after F4, and these bounds reject the remaining overlong forms, the surrogates and anything above U+10FFFF. Each code point has only one valid encoding, so a sequence that passes the checks is already the right output. The decoder therefore only needs to validate; it does not need the code point at all.

So I keep the state machine and its bounds, and change what it does with valid bytes. Within a chunk, `decode` tracks `copied`, the start of the input not yet handled, and `sequence`, the start of the most recent multi-byte sequence. Valid text simply accumulates between them. It goes to `out` with one `append` when an error interrupts it, or at the end of the chunk.

Chunk boundaries are the delicate part. Today the partial value survives in `cp_` between calls. Without it, the raw bytes of an open sequence have to survive instead, because they may still turn out to be valid output. I keep them in a small string, `held_`. At the end of a chunk, everything before the open sequence is copied, and the bytes from `sequence` onwards move to `held_`. It can never hold more than three bytes, since the fourth would complete the longest sequence.

When a sequence is carried over from an earlier chunk, both `sequence` and `copied` are 0 in the new one. If it completes, `held_` goes to `out` first and the continuation bytes of the current chunk follow with the next run, so the order is right. If it breaks, the pending run is empty, one U+FFFD is written, and `copied` moves to the offending byte, which drops the fragment. If the chunk ends while the sequence is still open, the whole chunk joins `held_`. This also covers input that arrives one byte at a time.

Take "x" E2 82 followed by a chunk of AC "y". At present the first call writes "x" and leaves a partial `cp_`; the second completes U+20AC, writes E2 82 AC and then "y". With the new code the first call appends "x" and holds E2 82. The second sees AC complete the sequence, appends the held bytes, and then appends AC "y" as one run. `out` has the same contents after each call, not just at the end, which matters to anyone who consumes text as it arrives.

Error handling has to stay exact. For E0 80, the present code rejects 80 against the 0xA0 bound, writes U+FFFD, and reads 80 again as a lead, which gives a second U+FFFD. The new code leaves `i` on the rejected byte in the same way, so 80 reaches the lead classification and gives the second replacement. Bytes that can never start a sequence still give one U+FFFD each, except that the valid run before them must be written first. `finish` needs no change: it looks at `needed_` and then calls `reset`, which now also clears `held_`.

`seen_` can go along with `cp_`. Once the code point is not assembled, the only question is how many continuation bytes are outstanding, so `needed_` counts down to zero. Its zero value still means that no sequence is open, which is what `decode` and `finish` test.

To find ASCII runs I want one helper that all three decoders use. It loads eight bytes with `std::memcpy` and tests them against a mask of the high bits, then finishes byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same in every byte position, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it never reads past the view. Vector instructions would probably go further, but they would bring platform-specific code into a file that has no need of it.

The single-byte and user-defined loops differ only in how a byte from 0x80 up becomes a code point. I put the loop itself in a small template that takes that mapping as a callable: it copies an ASCII run, maps the high bytes that follow, and repeats. The inner loop over high bytes means that Cyrillic or Greek text does not search for an ASCII run before every letter. A virtual hook would add an indirect call per high byte, which defeats the purpose.

The mappings themselves do not move. In `SingleByteDecoder` a zero table entry still becomes U+FFFD. With a table that maps E9 to U+00E9, the input 63 61 66 E9 makes three `push_back` calls and one `append_utf8` call today; the new loop makes one three-byte `append` and the same `append_utf8` call. In `UserDefinedDecoder`, 41 80 still gives "A" and U+F780, because 0xF780 + 0x80 - 0x80 is unchanged.

I considered reserving space in `out` up front and keeping the loops. That would remove reallocations, but not the per-byte calls or the UTF-8 round trip. Reserving the exact size on every small chunk can also defeat the string's geometric growth. I leave `append_utf8` alone, because the multi-byte decoders call it for their own output and it remains the right tool for replacements and mapped bytes.

Tests should pin equality rather than speed. I would decode ASCII runs of 7, 8, 9 and 17 bytes with one high byte at each position, which exercises the boundary between the word loop and the byte loop. I would also split valid and broken three- and four-byte sequences at every offset, compare `out` with the whole-input result, and finish on a truncated F0 9F 98, which must give a single U+FFFD. The fuzz target already decodes a body whole and also drives a `Decoder` to `finish`, so it is probably a good guard for the carry-over logic.

@@ -8,6 +8,8 @@
 #include "net/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "net/encoding_multibyte.h"
@@ -43,54 +45,93 @@
 // The standard's ASCII whitespace, trimmed from both ends of a label.
 bool is_label_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Length of the leading run of bytes below 0x80, tested eight at a time while eight remain.
+std::size_t ascii_run_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if (word & kHighBits) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Decodes an encoding where bytes below 0x80 are ASCII and every other byte is one character.
+// map_high_byte gives the code point for a byte from 0x80 up.
+template <typename MapHighByte>
+void decode_ascii_superset(std::string_view bytes, std::string& out, MapHighByte map_high_byte) {
+  while (!bytes.empty()) {
+    std::size_t run = ascii_run_length(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+      append_utf8(out, map_high_byte(static_cast<unsigned char>(bytes.front())));
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
 class Utf8Decoder final : public ByteDecoder {
  public:
-  // needed_ and seen_ count continuation bytes. lower_ and upper_ narrow the first one after E0,
-  // ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF.
-  void decode(std::string_view bytes, std::string& out) override {
+  // needed_ counts the continuation bytes still to come. lower_ and upper_ narrow the first one
+  // after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF.
+  // A sequence that passes is already the right output, so valid input is copied in runs.
+  void decode(std::string_view bytes, std::string& out) override {
+    // Input before copied is dealt with. sequence is where the latest multi-byte sequence starts;
+    // it stays 0 for one opened by an earlier chunk, whose first bytes are in held_.
+    std::size_t copied = 0, sequence = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-      auto byte = static_cast<unsigned char>(bytes[i]);
       if (needed_ == 0) {
-        ++i;
-        if (byte < 0x80) {
-          out.push_back(static_cast<char>(byte));
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
+        i += ascii_run_length(bytes.substr(i));
+        if (i == bytes.size()) break;
+        sequence = i;
+        auto byte = static_cast<unsigned char>(bytes[i++]);
+        if (byte >= 0xC2 && byte <= 0xDF) {
           needed_ = 1;
-          cp_ = byte & 0x1F;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
           // Example: E0 80 fails the 0xA0 lower bound and gives U+FFFD; 0x80 is then read again as
           // a lead and gives a second U+FFFD.
           if (byte == 0xE0) lower_ = 0xA0;
           if (byte == 0xED) upper_ = 0x9F;
           needed_ = 2;
-          cp_ = byte & 0xF;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
           if (byte == 0xF0) lower_ = 0x90;
           if (byte == 0xF4) upper_ = 0x8F;
           needed_ = 3;
-          cp_ = byte & 0x7;
         } else {
           // Bytes 80 to C1 and F5 to FF never start a sequence, and each gives one U+FFFD.
+          out.append(bytes.substr(copied, sequence - copied));
           append_utf8(out, kReplacement);
+          copied = i;
         }
         continue;
       }
+      auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte < lower_ || byte > upper_) {
         // The byte that broke the sequence is read again as a fresh start.
+        out.append(bytes.substr(copied, sequence - copied));
+        append_utf8(out, kReplacement);
+        copied = i;
         reset();
-        append_utf8(out, kReplacement);
         continue;
       }
       ++i;
       // Only the first continuation byte has narrowed bounds; later ones accept 80 to BF.
       lower_ = 0x80;
       upper_ = 0xBF;
-      cp_ = (cp_ << 6) | (byte & 0x3F);
-      if (++seen_ == needed_) {
-        append_utf8(out, cp_);
+      if (--needed_ == 0) {
+        // held_ is empty unless an earlier chunk opened this sequence.
+        out.append(held_);
         reset();
       }
     }
+    // The bytes of a sequence still open wait in held_ for the next chunk.
+    std::size_t valid_end = needed_ == 0 ? bytes.size() : sequence;
+    out.append(bytes.substr(copied, valid_end - copied));
+    held_.append(bytes.substr(valid_end));
   }
   // Input ending mid-sequence yields one U+FFFD, however many bytes were seen.
   void finish(std::string& out) override {
@@ -100,13 +141,13 @@
 
  private:
   void reset() {
-    needed_ = seen_ = 0;
-    cp_ = 0;
+    needed_ = 0;
+    held_.clear();
     lower_ = 0x80;
     upper_ = 0xBF;
   }
-  int needed_ = 0, seen_ = 0;
-  char32_t cp_ = 0;
+  int needed_ = 0;
+  std::string held_;  // up to three bytes of a sequence opened by an earlier chunk
   unsigned char lower_ = 0x80, upper_ = 0xBF;
 };
 
@@ -159,12 +200,9 @@
   // Keeps a reference, so the table must outlive the decoder; a zero entry marks an unmapped byte.
   explicit SingleByteDecoder(const std::array<std::uint16_t, 128>& table) : table_(table) {}
   void decode(std::string_view bytes, std::string& out) override {
-    for (unsigned char byte : bytes) {
-      if (byte < 0x80)
-        out.push_back(static_cast<char>(byte));
-      else
-        append_utf8(out, table_[byte - 0x80] ? table_[byte - 0x80] : kReplacement);
-    }
+    decode_ascii_superset(bytes, out, [this](unsigned char byte) -> char32_t {
+      return table_[byte - 0x80] ? table_[byte - 0x80] : kReplacement;
+    });
   }
   void finish(std::string&) override {}
 
@@ -175,12 +213,8 @@
 class UserDefinedDecoder final : public ByteDecoder {
  public:
   void decode(std::string_view bytes, std::string& out) override {
-    for (unsigned char byte : bytes) {
-      if (byte < 0x80)
-        out.push_back(static_cast<char>(byte));
-      else
-        append_utf8(out, 0xF780 + byte - 0x80);
-    }
+    decode_ascii_superset(
+        bytes, out, [](unsigned char byte) -> char32_t { return 0xF780 + byte - 0x80; });
   }
   void finish(std::string&) override {}
 };
